When a replay departs from its recording, the result should say where. Today several differences come without the recorded event: a differing write of life to memory, a request that differs or was never made, a read of rule conditions in the wrong place, and a true rule that no longer exists. Also, a recorded write of life that is not made any more goes unnoticed if no later one follows. Every difference should carry its recorded event, and differing requests and writes also what life does now. Once monitoring has started, a missing write should count as a difference at the end. Existing texts stay.

`ReplayDifference` has three parts: the recorded event, the replayed one, and a sentence for people. Its header says that the recorded event is absent only where the recording was to be over. The present code does not keep to that. `depart` takes `std::optional<Event>` for both events, so nothing stops a call from leaving the first one empty, and four kinds of difference do so.

These four are the mismatch of two own writes in `compareOwnWrites`, the case in `readOnTo` where another turn begins before the awaited place, the mismatch of a request in `answer`, and the rule in `suggestions` that is no longer in the table. Each passes `{}` for both events. The caller then has a sentence but neither an event number nor a time, and has to search the recording by hand for the place.

In each of these cases the event is at hand, or was a moment earlier. `readOnTo` holds the event that it stopped at but returns only its content, so `answer` and `suggestions` get a `RequestMade` or a `TruthsRead` without its number and time. For own writes, `handle` has the whole event, but puts only key and value into `ownRecorded_`. The information is thrown away just before it is needed.

The request case has a further weakness. `answer` departs when either the number or the text differs, but the sentence contains only the texts. If the recorded request has number 4 and life now makes number 5 with the same text, the sentence says that it asked for something and now asks for that same thing. With both events in the difference, the two numbers are there to be compared.

The second problem is a gap in what is compared. `compareOwnWrites` works only while both queues hold something. If life wrote a key in the recording and does not write it now, the recorded entry waits for a counterpart. When life makes another own write later, the two are paired and the difference comes out. When it makes none, the entry is still waiting at the end, and the run counts as the same.

The opposite leftover is different. If life has written something now and the recording has no counterpart yet, the recording may simply have been cut off before that write was noted. Nothing can be concluded from it, so it should stay silent. A recorded write without a counterpart is stronger evidence, because the recording shows that life made it, and this life has already been given everything that was recorded before it.

To keep the rule about places from eroding again, I make the recorded event a plain `const Event&` in `depart`. A call that passes `std::nullopt` or an optional there then no longer compiles. The existing calls that pass `event` work unchanged. Just filling in the four empty arguments would also do for now, but the next call could leave the place out again.

For own writes I replace the two queues by a small class, `OwnWrites`, which keeps the recorded side as whole events. It pairs the writes in order as before and returns an optional `ReplayDifference`, which a second `depart` overload takes and ignores when it is empty. The loop becomes a single check: each call adds one write and removes a pair if there is one, so at most one side holds anything between calls. The wording of the mismatch stays as it is.

`readOnTo` now returns the event of the place, and the callers take the record out of it. It also receives what life asks for, so that the difference can show a request in place of the turn that was recorded. For a read of conditions I leave the replayed event empty: a `TruthsRead` without rules would claim that no condition is true, which nobody has evaluated. The events of this life are built by `inPlaceOf`, which takes time and uptime from the recorded event and leaves the number at zero, since no number of this life is known there.

The check for missing writes belongs where comparing stops, and that happens in three places: the source runs out in `run`, it runs out inside of a turn in `readOnTo`, or `process` meets the end of monitoring. All three now go through `end()`, which asks for a missing write first and sets `hasEnded_` afterwards. The order matters, because `depart` drops whatever comes once `isOver()` holds. If a write is missing at the end of monitoring, `run` finds a difference and does not hand the rest to the sink, as with any other difference.

One case needs care. Life starts here only at the checker's `started` move, and a write that it makes while starting may probably be recorded ahead of that move. A recording cut between the two would then look as if a write were missing. So `end()` asks only once `isStarted_` is set. Before that, such a write stays unreported as it does today, which is better than a false alarm.

As an example, take a recording in which life writes the key 'Example/State' with the value 1 in event 40, while this life writes 2. Under the present lines the result has no recorded and no replayed event, only the sentence "life wrote 'Example/State' = 1, and now writes 'Example/State' = 2". With the new lines the sentence is the same, `recorded` is event 40, and `replayed` is a `KeyWritten` with the value 2 at the time of event 40.

Now let this life not write the key at all, and let the recording end after event 40 with monitoring started. Today `ownRecorded_` still holds one entry when the loop in `run` breaks, and `difference` is empty. Afterwards `difference` holds event 40, no replayed event, and the sentence "life wrote 'Example/State' = 1, and does not any more". If life makes the write as recorded, both sides are empty at the end and the result is the same as before.

Tests should pin down that `recorded` is set with the right number for a changed own write, for a request with another text, and for a request where the recording goes on to another turn. One more should drop life's last own write and expect a difference, and another should cut a recording just before such a write is noted and expect none. The host's replay command builds on this result too. How it presents a difference that now has both events still has to be checked, though it already receives such differences when outcomes or hit lists differ.

@@ -6,6 +6,8 @@
  * in recorded order. Turns (hits taken, timers, waiting, activity ends, calls, answers) are handed
  * to life, and when life asks something inside a turn, readOnTo reads ahead to that request. The
  * first difference ends the run, and the sink gets each event only once it is known to match.
+ * Every difference names the recorded event that it lies at. At the end, a write of life's own
+ * that was recorded and never made here is a difference too.
  */
 #include "record/Replay.h"
 
@@ -34,6 +36,13 @@
     // The first two fields are left zero and empty so that two events compare by what happened
     // alone, not by when.
     return encodeEvent({0, {}, event.what});
+}
+
+/// What this life does where something else was recorded. It has the time of the recorded event, and
+/// no number, as none of this life is known.
+Event inPlaceOf(const Event& recorded, Happening what)
+{
+    return {0, recorded.time, std::move(what), recorded.uptime};
 }
 
 /// Of a turn that life/ takes when it is its time: what names it.
@@ -65,6 +74,64 @@
               [](const EverythingStopped&) { return true; }, [](const auto&) { return false; }},
         what);
 }
+
+/// What the life service writes to memory: the recorded writes and those of this life, compared one
+/// by one in their order. Either side may be ahead; what is ahead waits for its counterpart.
+class OwnWrites {
+public:
+    /// One that was recorded: an event with KeyWritten.
+    std::optional<ReplayDifference> addRecorded(const Event& event)
+    {
+        recorded_.push_back(event);
+        return compare();
+    }
+
+    /// One that life makes now.
+    std::optional<ReplayDifference> addReplayed(const std::string& key, const KRValue& value)
+    {
+        replayed_.push_back(KeyWritten{key, value});
+        return compare();
+    }
+
+    /// The first one that was recorded and has not been made here. Writes of this life that are
+    /// ahead do not count: the recording may have stopped before them.
+    std::optional<ReplayDifference> missing() const
+    {
+        if (recorded_.empty())
+            return {};
+        const Event& event = recorded_.front();
+        return ReplayDifference{
+            event,
+            {},
+            "life wrote " + describe(std::get<KeyWritten>(event.what)) + ", and does not any more"};
+    }
+
+private:
+    /// Each call comes after one write was added, so there is one pair at most.
+    std::optional<ReplayDifference> compare()
+    {
+        if (recorded_.empty() || replayed_.empty())
+            return {};
+        const Event event = std::move(recorded_.front());
+        recorded_.pop_front();
+        const KeyWritten now = std::move(replayed_.front());
+        replayed_.pop_front();
+        const auto& then = std::get<KeyWritten>(event.what);
+        if (then.key == now.key && then.value == now.value)
+            return {};
+        return ReplayDifference{
+            event, inPlaceOf(event, now),
+            "life wrote " + describe(then) + ", and now writes " + describe(now)};
+    }
+
+    static std::string describe(const KeyWritten& write)
+    {
+        return "'" + write.key + "' = " + write.value.toDisplayString();
+    }
+
+    std::deque<Event> recorded_;       ///< not yet made here
+    std::deque<KeyWritten> replayed_;  ///< not yet met in the recording
+};
 
 }  // namespace
 
@@ -90,12 +157,13 @@
     void takeTurn(const Event& event);
     void match(const Event& event);
     template <class What>
-    std::optional<What> readOnTo(const std::string& asked);
+    std::optional<Event> readOnTo(const std::optional<Happening>& asked, const std::string& text);
+    void end();
 
     void makeWrites(std::uint64_t upTo);
-    void compareOwnWrites();
     void expectNothingMore(const Event& event);
-    void depart(std::optional<Event> recorded, std::optional<Event> replayed, std::string text);
+    void depart(const Event& recorded, std::optional<Event> replayed, std::string text);
+    void depart(std::optional<ReplayDifference> difference);
     bool isOver() const { return hasEnded_ || result_.difference; }
     void onHappened(const Event& event);
 
@@ -118,10 +186,7 @@
     bool isStarted_ = false;   ///< monitoring
 
     std::deque<Event> writes_;  ///< that were read and not yet made
-    // Life's own writes as recorded and as replayed, compared pairwise in order by
-    // compareOwnWrites().
-    std::deque<std::pair<std::string, KRValue>> ownRecorded_;
-    std::deque<std::pair<std::string, KRValue>> ownReplayed_;
+    OwnWrites ownWrites_;         ///< of the life service, as recorded and as made here
     std::deque<Event> outcomes_;  ///< of life/, not yet compared
     std::deque<Event> hits_;      ///< found, not yet compared
     std::uint64_t lastHits_ = 0;  ///< the number of the last list that was compared
@@ -141,9 +206,10 @@
     begin();
     while (!isOver()) {
         const std::optional<Event> event = next();
-        if (!event)
-            break;
-        process(*event);
+        if (event)
+            process(*event);
+        else
+            end();
     }
     const bool isSame = !result_.difference;
     // hasEnded_ is set before the stage goes, so holds and writes during its teardown are ignored.
@@ -181,13 +247,24 @@
     ahead_ = {beginning.events.begin(), beginning.events.end()};
 }
 
+/// Nothing is compared from here on. What was recorded up to here has to have come about.
+void Replay::Impl::end()
+{
+    // Before monitoring starts, a write may stand in the recording ahead of the move that starts
+    // life here, so that nothing follows from its absence.
+    if (isStarted_)
+        depart(ownWrites_.missing());
+    // Only now, as depart() drops what comes after the end.
+    hasEnded_ = true;
+}
+
 /// The next thing that was recorded.
 void Replay::Impl::process(const Event& event)
 {
     // The end of monitoring stops comparing; it is put back so that run() hands it and what
-    // follows to the sink.
+    // follows to the sink, unless a write turns out to be missing.
     if (isMonitoringsEnd(event.what)) {
-        hasEnded_ = true;
+        end();
         ahead_.push_front(event);
         return;
     }
@@ -236,8 +313,7 @@
     // Writes to life's own keys are also compared with what life writes now.
     if (!isLifesKey(write.key))
         return;
-    ownRecorded_.emplace_back(write.key, write.value);
-    compareOwnWrites();
+    depart(ownWrites_.addRecorded(event));
 }
 
 void Replay::Impl::handle(const Event& event, const PackageChanged& change)
@@ -382,26 +458,32 @@
     sink_(event);
 }
 
-/// Inside of a turn: goes on with the recording up to where life/ asked this.
+/// Inside of a turn: goes on with the recording up to where life/ asked this, and returns the event
+/// of that place, which holds a What. If the place does not come, the difference has `asked` as
+/// what happens instead, where that is known, and `text`.
 template <class What>
-std::optional<What> Replay::Impl::readOnTo(const std::string& asked)
+std::optional<Event> Replay::Impl::readOnTo(const std::optional<Happening>& asked,
+                                            const std::string& text)
 {
     while (!isOver()) {
-        const std::optional<Event> event = next();
+        std::optional<Event> event = next();
         if (!event) {
             // A recording that stops here ends the replay, and nothing is returned.
-            hasEnded_ = true;
+            end();
             break;
         }
-        const What* const place = std::get_if<What>(&event->what);
-        if (!place && heldName(event->what)) {
+        const bool isPlace = std::holds_alternative<What>(event->what);
+        if (!isPlace && heldName(event->what)) {
             // Another turn cannot begin inside of this one.
-            depart({}, {}, asked);
+            std::optional<Event> replayed;
+            if (asked)
+                replayed = inPlaceOf(*event, *asked);
+            depart(*event, std::move(replayed), text);
             break;
         }
         // Events of other kinds, such as writes or outcomes, are handled as usual while reading
         // on.
-        if (!place) {
+        if (!isPlace) {
             process(*event);
             continue;
         }
@@ -411,7 +493,7 @@
             break;
         stage_->moveTime(*event);
         sink_(*event);
-        return *place;
+        return event;
     }
     return {};
 }
@@ -428,21 +510,6 @@
     }
 }
 
-void Replay::Impl::compareOwnWrites()
-{
-    // Only as many pairs as both sides have are compared; the rest waits for its counterpart.
-    while (!ownRecorded_.empty() && !ownReplayed_.empty() && !isOver()) {
-        const auto& [key, value] = ownRecorded_.front();
-        const auto& [otherKey, otherValue] = ownReplayed_.front();
-        if (key != otherKey || value != otherValue)
-            depart({}, {},
-                   "life wrote '" + key + "' = " + value.toDisplayString() + ", and now writes '" +
-                       otherKey + "' = " + otherValue.toDisplayString());
-        ownRecorded_.pop_front();
-        ownReplayed_.pop_front();
-    }
-}
-
 /// At the begin of something new, all that came before is compared.
 void Replay::Impl::expectNothingMore(const Event& event)
 {
@@ -450,14 +517,18 @@
         depart(event, outcomes_.front(), "something more happens before this");
 }
 
-/// The first difference counts.
-void Replay::Impl::depart(std::optional<Event> recorded, std::optional<Event> replayed,
-                          std::string text)
+/// A difference always has its place in the recording: the event that was recorded there.
+void Replay::Impl::depart(const Event& recorded, std::optional<Event> replayed, std::string text)
+{
+    depart(ReplayDifference{recorded, std::move(replayed), std::move(text)});
+}
+
+/// The first difference counts; without one, nothing happens.
+void Replay::Impl::depart(std::optional<ReplayDifference> difference)
 {
     // Once over, including after the end, later differences are dropped.
-    if (!isOver())
-        result_.difference =
-            ReplayDifference{std::move(recorded), std::move(replayed), std::move(text)};
+    if (difference && !isOver())
+        result_.difference = std::move(difference);
 }
 
 void Replay::Impl::onHappened(const Event& event)
@@ -494,17 +565,22 @@
 vo::Future<vo::Value> Replay::Impl::answer(std::uint64_t number, const std::string& text)
 {
     const vo::Promise<vo::Value> promise;
-    const std::optional<RequestMade> request =
-        readOnTo<RequestMade>("it asks for " + text + ", which it did not");
+    // The request of this life, without an answer, as that is what the recording is asked for.
+    const Happening asked = RequestMade{number, text, {}};
+    const std::optional<Event> place =
+        readOnTo<RequestMade>(asked, "it asks for " + text + ", which it did not");
     // Without the request, the promise returned is never kept.
-    if (!request)
+    if (!place)
         return promise.future();
+    const auto& request = std::get<RequestMade>(place->what);
     // Number and text must both match the recorded request; a recorded answer is kept at once,
-    // otherwise the promise waits in promises_ for the RequestAnswered turn.
-    if (request->number != number || request->text != text)
-        depart({}, {}, "it asked for " + request->text + ", and now asks for " + text);
-    else if (request->answer)
-        keepPromise(promise, *request->answer);
+    // otherwise the promise waits in promises_ for the RequestAnswered turn. Where only the numbers
+    // differ, the two events of the difference tell them.
+    if (request.number != number || request.text != text)
+        depart(*place, inPlaceOf(*place, asked),
+               "it asked for " + request.text + ", and now asks for " + text);
+    else if (request.answer)
+        keepPromise(promise, *request.answer);
     else
         promises_.emplace(number, promise);
     return promise.future();
@@ -513,16 +589,18 @@
 std::list<AutonomousAction> Replay::Impl::suggestions(const NimbraLaunchpad& launchpad, int mask)
 {
     std::list<AutonomousAction> suggestions;
-    const std::optional<TruthsRead> read =
-        readOnTo<TruthsRead>("it reads which rules are true, which it did not");
-    if (!read)
+    // Which rules are true now is not evaluated, so there is no event of this life to show.
+    const std::optional<Event> place = readOnTo<TruthsRead>(
+        std::nullopt, "it reads which rules are true, which it did not");
+    if (!place)
         return suggestions;
+    const auto& read = std::get<TruthsRead>(place->what);
     std::list<AutonomousAction> actions = launchpad.getActions();
     auto action = actions.begin();
     // Recorded rules are matched in order, each search going on after the last match, so they must
     // follow the order of getActions(); e.g. with actions A, B, C and rules C then A, A is not
     // found and the replay departs.
-    for (const std::string& rule : read->rules) {
+    for (const std::string& rule : read.rules) {
         const auto isIt = [&](const AutonomousAction& each) {
             // Only actions whose synchronicity shares a bit with mask count.
             return each.description == rule &&
@@ -530,7 +608,8 @@
         };
         action = std::find_if(action, actions.end(), isIt);
         if (action == actions.end()) {
-            depart({}, {}, "the condition of '" + rule + "' was true, and there is no such rule");
+            depart(*place, {},
+                   "the condition of '" + rule + "' was true, and there is no such rule");
             break;
         }
         suggestions.push_back(*action++);
@@ -543,8 +622,7 @@
     // After the end, life's writes are no longer compared.
     if (hasEnded_)
         return;
-    ownReplayed_.emplace_back(key, value);
-    compareOwnWrites();
+    depart(ownWrites_.addReplayed(key, value));
 }
 
 Replay::Replay(Source source, Sink sink)
